The unzip wrapper tests never run the listing mode or the mode that asks before replacing an existing file, so a regression in either would pass unnoticed. The totals are also checked only as a number of entries, never as bytes. Please cover listing, with and without a pattern, and the replace question when nobody answers, after the operator has agreed to everything, and when no question is requested. Check bytes as well as entries for the recreating unpack, pattern selection and archive test. A damaged entry outside the selection should not fail an archive test.

The tests check what lands on disk quite carefully, but they say little about what the wrapper reports, and they leave two of its modes alone. The opening comment names unpacking, testing and first-entry extraction, which matches the flags the tests use. The wrapper also accepts kUnzipList and kUnzipAskReplace. The first is meant to write nothing, and the second decides whether an operator's file survives, so both deserve checks here.

The totals are the second weak point. The recreating unpack of the Info-ZIP archive ends with GetTotals(report_) equal to 4, and the archive test ends with the same call equal to 2. GetTotals can also hand back the byte total through its second parameter, but neither line asks for it. A wrapper that counted the right entries with a size of zero, or with the wrong size field, would satisfy both checks.

I could pass a std::uint64_t to GetTotals at each place, but the counts in ZipReportState are never reset, and several tests call Run more than once on the same report_. The second check in a test would then have to expect a running sum, which is hard to read and breaks when someone inserts a run above it. What a test wants to state is what this run added. So I put a small helper, Counted, in the fixture. It remembers the totals it last saw and returns the growth since then.

Counted returns text such as "4 entries, 90300 bytes" rather than a pair. One EXPECT_EQ then covers both numbers, and a failure prints both of them in a readable form. The first call in a test compares against zero, because the fixture is fresh for each test and so is its report_. The existing entry checks therefore lose nothing when they go through the helper.

For the Info-ZIP archive the four files hold 20000, 70000, 300 and 0 bytes, and the expected text is "4 entries, 90300 bytes". If the wrapper reported 4 entries and 0 bytes, the present line would accept it, because it compares only 4 with 4. The new line would compare "4 entries, 0 bytes" with "4 entries, 90300 bytes" and fail. The archive test behaves the same way: "alpha" and "beta" are 5 and 4 bytes, so it must report "2 entries, 9 bytes".

In the pattern test the first run selects top.txt and x.txt, which gives 2 entries and 20300 bytes. The run with "*.xyz" follows on the same report and must add nothing. This is where measuring growth pays off, since the second expectation is simply "0 entries, 0 bytes" instead of a repeat of the first total. It also pins down that a kZipNothing outcome leaves the counts alone.

The archive test already damages b.txt and expects kZipFailedCrc when the whole archive is tested. The natural companion is the same damaged archive with the pattern "a.*". Only a.txt is selected, so the damaged data should play no part and the run should give kZipDone with kZipOk. That shows the selection applies to testing as well as to extraction. I do not check the counts there, because whether the preceding failed entry is counted is not something I want to fix by accident.

For listing I use a hand-made stored archive with a.txt, b.txt and c.dat, holding 5, 4 and 6 bytes. With "*.txt" the run must report 2 entries and 9 bytes, and with no pattern it must report 3 entries and 15 bytes. A pattern that matches nothing must give kZipNothing with kZipNothingFound, as it does for extraction. The target directory named none must still not exist after all three runs.

Listing is also about what the operator sees, so the counts alone are not enough. I set the print mode to kZipLineName through SetTraceFile, which without kZipToTraceFile should send the lines to the console, and the fixture already captures that output. I look only for the entry names. The exact columns of a listing line are a matter for the report code, and repeating them here would make this test fail for a change of layout. After the first run c.dat must be absent from the console, and after the run without a pattern it must be there.

The replace question needs more care, because it reads standard input. If the tests are started from a terminal, a question could wait for a key press until its time-out. If they are started with piped input, it could consume whatever is there. AskZipReplace treats the end of non-terminal input as no answer and keeps the file. So I point descriptor 0 at /dev/null for the length of the test, which makes the result independent of how the tests are launched.

That redirection has to be undone even when an ASSERT returns early, so it belongs in a small class whose destructor restores the descriptor. The destructor also calls clearerr on stdin, because the C stream may remember the end of file after the descriptor has been put back. The constructor handles the case where descriptor 0 is closed at the start: open may then return 0 itself, and closing it straight away would defeat the purpose. I prefer this to feeding typed answers through a pipe, which would tie the test to how the prompt parses its input.

The question test uses an archive with fresh.txt and there.txt, where there.txt already exists with the content "on disk". With kUnzipAskReplace and no answer, fresh.txt must appear, there.txt must still read "on disk", and the run must give kZipDone, since a declined replacement is not a failure. With replace_all set, which is the state left behind by the answer T, the same run must write "from the archive" without needing any input. Setting the field directly is enough, because what matters to the wrapper is that the stored answer is honoured.

The last step clears replace_all, writes "on disk" again and runs with no flags. The file must then be overwritten, because the question is asked only on request. Without this step, a wrapper that always asked could still pass the first two. Input is still empty at that point, so a stray question would keep the old content and the check would fail.

The opening comment has to mention listing and the replace question, or it would understate what the tests do. The new code uses open, dup and fixed-width integers, so I include fcntl.h, unistd.h, cstdint and cstdio directly rather than rely on what the support headers bring in. Nothing in the wrapper itself needs to change, since each expectation follows from the documented behaviour of the flags and the report.

@@ -1,12 +1,17 @@
-// Unpacking, testing and first-entry extraction by the wrapper, against
-// archives made by Info-ZIP's zip and archives crafted by hand.
+// Unpacking, testing, listing and first-entry extraction by the wrapper, and
+// the question before a file is replaced, against archives made by Info-ZIP's
+// zip and archives crafted by hand.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +56,22 @@
     EXPECT_EQ(zip.status, 0) << zip.output;
     return dir_.File("iz.zip");
   }
+
+  // What the runs since the last call added to the report, as "<n> entries, <n> bytes". The report
+  // never resets its totals, so a later run in the same test is measured by their growth.
+  std::string Counted() {
+    std::uint64_t bytes = 0;
+    const std::int64_t entries = GetTotals(report_, &bytes);
+    std::string text = std::to_string(entries - counted_entries_) + " entries, " +
+                       std::to_string(bytes - counted_bytes_) + " bytes";
+    counted_entries_ = entries;
+    counted_bytes_ = bytes;
+    return text;
+  }
+
+ private:
+  std::int64_t counted_entries_ = 0;
+  std::uint64_t counted_bytes_ = 0;
 };
 
 TEST_F(UnzipWrapper, InfoZipArchivesUnpackByteIdentical) {
@@ -63,7 +84,7 @@
   ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "", kUnzipRecreateDirectories, &last), kZipDone);
   EXPECT_EQ(last, kZipOk);
   EXPECT_EQ(Tree(dir_.File("out")), Tree(dir_.File("src")));
-  EXPECT_EQ(GetTotals(report_), 4);  // files only
+  EXPECT_EQ(Counted(), "4 entries, 90300 bytes");  // files only
 
   // Without recreating directories every file lands in the target itself.
   ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("flat"), "", 0), kZipDone);
@@ -88,10 +109,13 @@
   EXPECT_EQ(Tree(dir_.File("out")), "top.txt " + ReadFileBytes(dir_.File("src/top.txt")) + "\nx.txt " +
                                         ReadFileBytes(dir_.File("src/sub/deeper/x.txt")) + "\n");
   int last = 0;
+  // Only the two selected files are reported: 20000 bytes of top.txt and 300 of x.txt.
+  EXPECT_EQ(Counted(), "2 entries, 20300 bytes");
   // A pattern matching nothing gives kZipNothing rather than kZipFailed, and last is set to
-  // kZipNothingFound.
+  // kZipNothingFound. The totals stay as they were.
   EXPECT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "*.xyz", 0, &last), kZipNothing);
   EXPECT_EQ(last, kZipNothingFound);
+  EXPECT_EQ(Counted(), "0 entries, 0 bytes");
   // One include and eleven exclusions, twelve patterns in all, fail the whole run with
   // kZipBadArguments.
   std::string eleven = "*.*";
@@ -122,7 +146,7 @@
   int last = -1;
   // kUnzipTest reads and counts both entries but never creates the target directory.
   EXPECT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("none"), "", kUnzipTest, &last), kZipDone);
-  EXPECT_EQ(GetTotals(report_), 2);
+  EXPECT_EQ(Counted(), "2 entries, 9 bytes");
   EXPECT_FALSE(fs::exists(dir_.File("none")));
 
   std::string bytes = ReadFileBytes(archive);
@@ -132,6 +156,34 @@
   WriteFileBytes(archive, bytes);
   EXPECT_EQ(Run(kZipDirectionUnzip, archive, "", "", kUnzipTest, &last), kZipFailed);
   EXPECT_EQ(last, kZipFailedCrc);
+
+  // The damage is in b.txt alone, so a test that selects only a.txt succeeds.
+  EXPECT_EQ(Run(kZipDirectionUnzip, archive, "", "a.*", kUnzipTest, &last), kZipDone);
+  EXPECT_EQ(last, kZipOk);
+}
+
+TEST_F(UnzipWrapper, ListingShowsTheSelectedEntriesAndWritesNothing) {
+  std::string archive = Make("l.zip", StoredZip({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.dat", "gamma!"}}));
+  SetTraceFile(report_, kZipLineName);
+  int last = -1;
+  // The checks look for the names only; the layout of a listing line is the report's own affair.
+  EXPECT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("none"), "*.txt", kUnzipList, &last), kZipDone);
+  EXPECT_EQ(last, kZipOk);
+  EXPECT_EQ(Counted(), "2 entries, 9 bytes");
+  std::string shown = Console();
+  EXPECT_NE(shown.find("a.txt"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("b.txt"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("c.dat"), std::string::npos) << shown;
+
+  // Without a pattern every entry is listed.
+  EXPECT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("none"), "", kUnzipList, &last), kZipDone);
+  EXPECT_EQ(Counted(), "3 entries, 15 bytes");
+  EXPECT_NE(Console().find("c.dat"), std::string::npos);
+
+  EXPECT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("none"), "*.xyz", kUnzipList, &last), kZipNothing);
+  EXPECT_EQ(last, kZipNothingFound);
+  EXPECT_EQ(Counted(), "0 entries, 0 bytes");
+  EXPECT_FALSE(fs::exists(dir_.File("none")));
 }
 
 TEST_F(UnzipWrapper, BadArchivesAndTargets) {
@@ -268,4 +320,55 @@
   EXPECT_EQ(Tree(dir_.File("out")), "new.txt on disk, newer\nold.txt from the archive\n");
 }
 
+// Keeps standard input at its end while it lives, so that a question finds no answer however the
+// tests were started.
+class EmptyInput {
+ public:
+  EmptyInput() : saved_(::dup(STDIN_FILENO)) {
+    int null_input = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(null_input, 0);
+    // With standard input closed beforehand, open may already have returned its descriptor.
+    if (null_input > STDIN_FILENO) {
+      ::dup2(null_input, STDIN_FILENO);
+      ::close(null_input);
+    }
+  }
+  ~EmptyInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    std::clearerr(stdin);  // the stream may remember the end of file
+  }
+  EmptyInput(const EmptyInput&) = delete;
+  EmptyInput& operator=(const EmptyInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST_F(UnzipWrapper, AskReplaceKeepsAnExistingFileUnlessTheOperatorAgrees) {
+  std::string archive = Make("ask.zip", StoredZip({{"fresh.txt", "new"}, {"there.txt", "from the archive"}}));
+  Make("out/there.txt", "on disk");
+  EmptyInput no_answer;
+  int last = -1;
+  // No answer keeps the file. That is no failure, and the other entry is extracted.
+  ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "", kUnzipAskReplace, &last), kZipDone);
+  EXPECT_EQ(last, kZipOk);
+  EXPECT_EQ(Tree(dir_.File("out")), "fresh.txt new\nthere.txt on disk\n");
+
+  // Once the operator has answered T, files are replaced without waiting for input.
+  report_.replace_all = true;
+  ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "", kUnzipAskReplace), kZipDone);
+  EXPECT_EQ(Tree(dir_.File("out")), "fresh.txt new\nthere.txt from the archive\n");
+
+  // Without kUnzipAskReplace there is no question, and the file is overwritten.
+  report_.replace_all = false;
+  Make("out/there.txt", "on disk");
+  ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "", 0), kZipDone);
+  EXPECT_EQ(Tree(dir_.File("out")), "fresh.txt new\nthere.txt from the archive\n");
+}
+
 }  // namespace
